The search filter tests have a shorthand for searching by title words, but it cannot also name a source. Let it take an optional source, and cover searches that fill both boxes, so that a value compared with the wrong column is caught.

`MatchingWords` builds a default `Request()`, sets only `titleWords`, and returns the titles that `PlanSearch(request).filter` lets through. The source stays empty, so the helper can only describe a search with one box filled. That leaves an important combination awkward to test. `SearchFilter` keeps its conditions as SQL text with `?` placeholders and its values in a separate `parameters` list, so the two must agree in order. If the word and the source changed places in that list, the SQL would still prepare and run, but each value would be compared with the wrong column. A search that fills a single box cannot show this.

I give `MatchingWords` a second parameter, `source`, that defaults to an empty string. `SearchRequest::source` is empty by default as well, so a call that passes only words builds the same request as before. A new test could fill a `SearchRequest` by hand each time, but it needs several pairs of words and source, and the helper keeps each pair on one line. I prefer checking titles to checking the text of `conditions` or the order of `parameters`, because the filter may arrange those differently and still be right.

The rows have to make a swap visible. One has the title "alpha rises" and the source "beta daily", and another has "beta rises" and "alpha daily". Today `MatchingWords("alpha")` returns "alpha rises" and also "alpha falls", whose source is "gamma daily". With the source given, `MatchingWords("alpha", "beta")` returns only "alpha rises". If the two values were swapped, it would return "beta rises" instead, and the check would fail.

The test should also pin down that both boxes are required. The words "falls" with the source "beta" each match some row, but no single row has both, so the result is empty. "gamma" in both boxes is empty too, because it occurs only in a source. Two words with the source "DAILY" cover a longer list of values and matching without regard to case.

@@ -94,9 +94,11 @@
     return titles;
   }
 
-  Titles MatchingWords(const std::string& words) {
+  // Titles found by the two text boxes together; an empty source leaves the second box blank.
+  Titles MatchingWords(const std::string& words, const std::string& source = "") {
     SearchRequest request = Request();
     request.titleWords = words;
+    request.source = source;
     return Matching(PlanSearch(request).filter);
   }
 };
@@ -177,6 +179,20 @@
   }
 }
 
+TEST_F(SearchFilterTest, WordsAndSourceMustBothMatch) {
+  Add("alpha rises", "beta daily");
+  Add("beta rises", "alpha daily");
+  Add("alpha falls", "gamma daily");
+  // The first two rows hold alpha and beta in opposite columns, so values bound in the wrong order
+  // would find the other row.
+  EXPECT_EQ(MatchingWords("alpha", "beta"), Titles{"alpha rises"});
+  EXPECT_EQ(MatchingWords("beta", "alpha"), Titles{"beta rises"});
+  EXPECT_EQ(MatchingWords("rises alpha", "DAILY"), Titles{"alpha rises"});
+  // A match in one box does not make up for a miss in the other.
+  EXPECT_EQ(MatchingWords("falls", "beta"), Titles{});
+  EXPECT_EQ(MatchingWords("gamma", "gamma"), Titles{});
+}
+
 TEST_F(SearchFilterTest, DaysAreInclusive) {
   Add("before", "s", "2024-06-14 23:59:59");
   Add("start", "s", "2024-06-15 00:00:00");
